The surface tests check reading and painting single pixels closely, but reading and painting whole rows is tried only on a surface of no pixels. The layout of the pixels in memory, which the header promises to code that handles a row as words, is not tested at all, and the test for clearing says the size stays but checks only the width. Please cover row reads and row paints on real surfaces, including too few and too many places and rows outside, along with the memory layout and the height after clearing. A mistake there could spill into a neighbouring row unnoticed.

The `Surface` class offers two ways to its pixels. `Point` and `PSet` take one place at a time, while `ReadRow`, `PaintRow`, `Row` and `Pixels` handle a row or the whole picture. The tests use the first group heavily, but the second group appears only in the test for a default surface, where one colour is painted into row 0 and one colour is read back as -1. That is a useful corner case, but on a surface without pixels it can show nothing about which pixels a row call touches.

Row calls have failure modes that single pixels lack. The rows lie one after another without gaps, so a length that is not cut at the width does not fail loudly: it runs on into the next row. A read would then return plausible colours from the wrong row, and a paint would damage a row that nobody named. Only below the last row would such an overrun leave the pixel memory.

For reading, the contract is that the colours start at the left edge and there are as many as there is room for. The present check on the empty surface establishes that a place without a pixel reads as -1. On a real row I therefore expect the pixels first and `Outside` in whatever room is left over. The body of `ReadRow` is not inline in the header, but it probably gets its length from the private `Reached`, which takes the smaller of the room and the width, and gives 0 for a row outside.

The most direct statement of this is that `ReadRow` agrees with `Point` at each place. I prefer that to a list of literal colours, because `Point` already has its own tests and gives `Outside` beyond the edge, so one comparison covers both the pixels and the leftover room. I take rows 0, 42 and 59 of the numbered surface and offer room for 1, 59, 60, 61 and 200 colours.

Take row 42 with room for 61 colours. Place 59 must hold 42059 and place 60 must hold -1. If the read ran on by one pixel, place 60 would hold 43000 instead, which is the first pixel of row 43. The present check starts from a vector holding a single 0 and expects -1 from a surface of width 0, so it has no neighbouring row that could show this.

Several tests need to read a row into a vector, so a small helper is worthwhile. It fills the vector with -2 before the call, because -2 is neither a colour that a pixel can read as nor `Outside`. A place that `ReadRow` left alone would then stand out, whereas a start value of 0 could pass for the black pixel at the top left. The empty-surface test can use the same helper, with two places instead of one, and it still demands -1 in each of them.

A row outside needs its own case, since the row number is checked separately from the length. I use -1, 60, -32768 and both ends of the int range, and expect three times `Outside`. For painting, the existing test for what is painted outside already loops over those same values and compares the surface with a copy, so one `PaintRow` call with 60 white colours fits into that loop. If any of those calls painted something, the comparison would fail.

For painting inside, I use `PSet` as the reference in the same way. A three by three surface of colour 0 gets the first two, three or five of the colours 1 to 5 in row 1, and a second surface gets the same colours pixel by pixel. Since `PSet` ignores places outside, the reference is also right when there are more colours than columns. Comparing the whole surfaces matters, because an overrun shows in row 2 and not in the row that was painted.

With five colours, row 1 must become 1, 2, 3 and row 2 must stay 0, 0, 0. An implementation that copied all five would leave 4 and 5 at the start of row 2, and comparing only row 1 would miss that. With two colours, row 1 must become 1, 2, 0, so a short paint has to leave the rest of the row as it was. At present no test paints a row that has any pixels, so neither mistake would be noticed.

Row painting also has to reduce colours to three bytes as `PSet` does. The header says that a word in memory has the colour in its low three bytes and 0xFF in the high one, so `PaintRow` has to keep to that as well. I paint 0x01ABCDEF, -2 and 0x01000000 and expect 0xABCDEF, 0xFFFFFE and 0 back. I also check the high byte of the words themselves, because `ColourOf` masks it away and a colour read back could never show that it is wrong.

The memory layout deserves a direct test, because code that works on words depends on it and equality depends on it too: the comparison is defaulted, so it compares the stored words. For each row of the numbered surface I check that `Row` spans 60 words, that it begins 60 times the row number after `Pixels`, and that each word is `Opaque` plus the expected colour. The pixel at column 17 of row 42 is thus word 2537 from the start and holds 0xFF00A421, whose low bytes are 42017.

That test goes through the const `Row`, so the writable one needs a case of its own. Writing an opaque word for 0xABCDEF into column 2 of row 1 must make the surface equal to one painted by `PSet` at the same place. This covers the writable span and the rule that a properly formed word cannot be told from a painted pixel. I leave out words whose high byte is not 0xFF, since the header promises nothing for them.

The clearing test has a smaller gap. Its comment says that `Cls` leaves the size as it was, yet the only explicit size check is for the width. The comparison with `Surface(60, 60)` does cover the height indirectly, but an explicit check of `Height` makes the test say what its comment claims, and it gives a readable failure if the height ever changes.

All of this stays in the tests, with the production code untouched. The expectations on `Row` and `Pixels` follow from inline code in the header. Those on `ReadRow` and `PaintRow` rest on their documented contract, on `Reached` and on the existing empty-surface checks, so their bodies are what still has to be checked when the suite runs. The standard headers for `std::size_t`, `std::uint32_t` and `std::span` have to be included, because the tests now name those types themselves.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace pixano::test {
@@ -28,6 +31,15 @@
     return surface;
 }
 
+/// What `ReadRow` gives for row `y` where there is room for `places` colours.
+std::vector<Colour> RowRead(const Surface& surface, int y, std::size_t places)
+{
+    // No pixel reads as -2, and neither does a place outside: one that is left alone shows.
+    std::vector<Colour> colours(places, -2);
+    surface.ReadRow(y, colours);
+    return colours;
+}
+
 TEST(Surface, GivesThePixelAtAColumnAndARow)
 {
     const Surface surface = Numbered();
@@ -47,6 +59,29 @@
     }
     // Both coordinates outside at once.
     EXPECT_EQ(surface.Point(-1, 60), -1);
+}
+
+TEST(Surface, ReadsARowAsFarAsThereIsRoom)
+{
+    const Surface surface = Numbered();
+    for (const int y : {0, 42, 59}) {
+        // Less room than the row is wide, just enough, and more. What is left over reads as
+        // outside, not as the beginning of the next row.
+        for (const std::size_t places : {1U, 59U, 60U, 61U, 200U}) {
+            const std::vector<Colour> colours = RowRead(surface, y, places);
+            for (std::size_t x = 0; x < places; ++x) {
+                EXPECT_EQ(colours[x], surface.Point(static_cast<int>(x), y));
+            }
+        }
+    }
+}
+
+TEST(Surface, ReadsARowOutsideAsMinusOne)
+{
+    const Surface surface = Numbered();
+    for (const int y : {-1, 60, -32768, Largest, Smallest}) {
+        EXPECT_EQ(RowRead(surface, y, 3), std::vector<Colour>(3, Outside));
+    }
 }
 
 TEST(Surface, TakesTheNearestPixelAndOfAHalfTheLower)
@@ -140,6 +175,7 @@
     for (const int outside : {-1, 60, -32768, Largest, Smallest}) {
         surface.PSet(outside, 5, White);
         surface.PSet(5, outside, White);
+        surface.PaintRow(outside, std::vector<Colour>(60, White));
     }
     EXPECT_EQ(surface, before);
 }
@@ -171,6 +207,32 @@
     EXPECT_EQ(painted(std::numeric_limits<Colour>::min()), 0);
 }
 
+TEST(Surface, PaintsARowFromTheLeftEdgeOn)
+{
+    const std::vector<Colour> colours{1, 2, 3, 4, 5};
+    // Fewer colours than the row is wide, just as many, and more. The rest of the row and the rows
+    // beside it stay as they were, as if each colour had been painted by itself.
+    for (const std::size_t places : {2U, 3U, 5U}) {
+        Surface surface(3, 3, 0);
+        surface.PaintRow(1, std::span(colours).first(places));
+        Surface wanted(3, 3, 0);
+        for (std::size_t x = 0; x < places; ++x)
+            wanted.PSet(static_cast<int>(x), 1, colours[x]);
+        EXPECT_EQ(surface, wanted);
+    }
+}
+
+TEST(Surface, PaintsARowWithTheLowThreeBytes)
+{
+    Surface surface(3, 1);
+    surface.PaintRow(0, std::vector<Colour>{0x01ABCDEF, -2, 0x01000000});
+    EXPECT_EQ(RowRead(surface, 0, 3), (std::vector<Colour>{0xABCDEF, 0xFFFFFE, 0}));
+    // The high byte of the colours does not get into the words either.
+    for (const std::uint32_t word : surface.Row(0)) {
+        EXPECT_EQ(word & Surface::Opaque, Surface::Opaque);
+    }
+}
+
 TEST(Surface, IsClearedToTheBackground)
 {
     Surface surface = Numbered();
@@ -180,6 +242,7 @@
     EXPECT_EQ(surface, Surface(60, 60));
     EXPECT_EQ(surface.Point(59, 59), 0xC0C0C0);
     EXPECT_EQ(surface.Width(), 60);
+    EXPECT_EQ(surface.Height(), 60);
 }
 
 TEST(Surface, OfNoPixelsIsOutsideEverywhere)
@@ -191,9 +254,7 @@
     surface.Cls();
     surface.PaintRow(0, std::vector<Colour>{5});
     EXPECT_EQ(surface.Point(0, 0), -1);
-    std::vector<Colour> colours(1);
-    surface.ReadRow(0, colours);
-    EXPECT_EQ(colours[0], -1);
+    EXPECT_EQ(RowRead(surface, 0, 2), std::vector<Colour>(2, Outside));
     EXPECT_EQ(surface.Width(), 0);
     EXPECT_EQ(surface.Height(), 0);
 }
@@ -206,5 +267,31 @@
     EXPECT_NE(Surface(2, 3, 9), Surface(2, 3, 8));
 }
 
+TEST(Surface, LiesInMemoryRowByRowWithoutGaps)
+{
+    const Surface surface = Numbered();
+    for (int y = 0; y < 60; ++y) {
+        const std::span<const std::uint32_t> words = surface.Row(y);
+        ASSERT_EQ(words.size(), 60U);
+        EXPECT_EQ(words.data(), surface.Pixels() + 60 * y);
+        // Each word is the colour with 0xFF in the high byte.
+        auto wanted = Surface::Opaque + static_cast<std::uint32_t>(1000 * y);
+        for (const std::uint32_t word : words) {
+            EXPECT_EQ(word, wanted);
+            ++wanted;
+        }
+    }
+}
+
+TEST(Surface, TakesAWordWrittenIntoARowAsAPaintedPixel)
+{
+    Surface surface(3, 2, 0);
+    surface.Row(1)[2] = Surface::Opaque | 0xABCDEFU;
+    Surface wanted(3, 2, 0);
+    wanted.PSet(2, 1, 0xABCDEF);
+    EXPECT_EQ(surface, wanted);
+    EXPECT_EQ(surface.Point(2, 1), 0xABCDEF);
+}
+
 }  // namespace
 }  // namespace pixano::test
